When a file stands in for the microphone, the feed carries the file's first channel only. A recording whose signal sits on the right channel therefore plays as silence, and a stereo mix loses half its content. We want the feed to represent the whole recording at its proper level, so a channel that is practically empty beside the others must not pull the level down. Also, a microphone that joins a run already in progress should play its file from the beginning, in step with the clock, rather than pushing through everything since time zero. Mono files running from time zero must sound as they do now.

The file feed has two faults with one root: it does not behave like a microphone placed in front of the recording. The first fault is in `fromFile`, which copies `pcm->samples[i * channels]` into `m_file`, so everything beyond channel 0 is thrown away at load time. The second is in `beginFrame`, which compares `m_fed` with the absolute scene clock, although `m_fed` starts at zero whatever the clock says when the microphone arrives.

The channel fault is easy to see with numbers. Take a stereo frame with 0 on the left and 0.5 on the right, as a recorder with one microphone on its second input would produce. The present code stores 0 for that frame and for every frame like it, so the sampler analyses silence and nothing says why. For a real stereo frame of 0.2 and 0.6 it stores 0.2, and whatever is panned right is missing from the analysis.

The obvious repair is to average all channels, and for the second frame that is right: 0.2 and 0.6 become 0.4. For the first frame a plain average gives 0.25, which is half the level that was recorded. The level matters here, because the feed exists to be analysed. A left-only file would also drop to half of what it gives today, which would be a regression for a case that currently works.

So I average only the channels that carry a signal. `signalChannels` sums the squared samples per channel and leaves out any channel whose energy is below `kIdleEnergyRatio`, 1e-4, of the loudest channel's energy. That is 40 dB down, which I take as a sensible line between a quiet channel and hiss or crosstalk on an unused input. With that rule the 0 and 0.5 recording yields 0.5, and a left-only recording keeps the level it has now.

The threshold is relative on purpose. An absolute one would have to guess how quiet a valid recording may be, and a soft file could lose all its channels. Measured against the loudest channel, a soft stereo file is treated exactly like a loud one. The decision is made once for the whole file and not per block, because a channel that entered and left the average during pauses would make the level jump in the middle of a passage.

The comparison is written as "not below" so that the selection cannot come out empty. In a file of pure silence every energy is 0 and the limit is 0, so no channel is below it and the average is 0. If a float file contains NaN samples, the comparison with NaN is false and the channel stays in, so the division by `used.size()` never divides by zero. `fromFile` has already rejected a file with no frames by then, so there is at least one channel to look at.

An average has one known weakness: two channels with equal content in opposite polarity cancel. Any mono sum does that, and taking the louder channel alone would avoid it only by discarding half of every ordinary stereo recording, which is the fault I am removing. I accept the cancellation.

Mono files skip all of this. `foldToMono` returns their samples by move, so the values reach `m_file` untouched and the second copy of the decoded buffer disappears for that case. I take `m_fileFrames` from the size of `m_file` afterwards, which ties the wrap length to the vector that is actually indexed.

Now the clock. Suppose the first `beginFrame` comes at 10 seconds with a step of one sixtieth of a second, at 48000 frames per second. `due` is 480800 and `m_fed` is 0, so the present loop pushes 480800 frames in 118 blocks. `AudioStream` drops what does not fit, and it probably has room for little more than a second. It therefore keeps the oldest part, while `m_written` has already moved ten seconds into the file. A reader hears the opening late and then a jump, or, if playback discards the buffer first, the file from ten seconds in.

With the new code, `m_fed` is set to the frame at `Time::now()` for as long as `m_written` is 0. In the example `m_fed` becomes 480000, `due` is still 480800, and exactly 800 frames go out, starting at the beginning of the file. When the first frame is at time 0, `m_fed` becomes 0, which is the value it already had, so a run that has its microphone from the start gets the same feed. I do this in `beginFrame` rather than in `fromFile`, because a microphone may be built some time before it is installed and the clock may move in between. No new member is needed, since `m_written` already tells whether anything has gone out.

Both ends of a frame's span go through one helper, `frameAt`, so they are rounded the same way. The start of one frame and the end of the previous one name the same instant, and after the first write the loop continues from `m_fed` as before, so no frame is skipped or repeated and rounding still does not build up.

Since `m_file` is already mono and contiguous, the temporary `block` has no job left. The loop can hand the stream a pointer into `m_file` and stop either at `due` or at the end of the file. For a 96000-frame file at position 90000 with 10000 frames due, it writes 6000 frames and then 4000 from the start, the same samples that the modulo loop assembled. This also removes an allocation from each frame that feeds samples. `m_fed` still advances by the full count even if the stream takes less, so a full buffer loses samples and does not make the feed lag.

Tests should pin the folding through the public feed: a right-only stereo file gives the level of the same signal in mono, a left-only file does too, and two different channels give their average. A further case should install the microphone after some seconds of scene time, check that one frame's worth of samples is available, and check that they match the opening of the file. A loop over a file shorter than one frame step is worth adding as well, because it wraps several times within a single call. The existing sine test probably uses a mono file, or the same signal on both channels, and either way its samples come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Feeds one mono AudioStream, wrapped in a clip provided under kClipPath, from a capture device or
  * a decoded file. With a device, onCapture pushes samples as they arrive, while beginFrame watches
- * for failure and calls tryOpen again; with a file, beginFrame itself writes what the clock has
- * made due. Both factories go through the private constructor, so the stream exists before either
- * source writes to it.
+ * for failure and calls tryOpen again; with a file, fromFile folds the recording to one channel and
+ * beginFrame itself writes what the clock has made due, starting the file at the first frame the
+ * microphone takes part in. Both factories go through the private constructor, so the stream exists
+ * before either source writes to it.
  */
 #include "host/audio/Microphone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/audio/Audio.h"
@@ -23,6 +25,48 @@
     return r;
 }
 constexpr int kChannels = 1; // the sampler reads channel 0; a mono feed is all it needs
+
+// A channel whose energy is below this share of the loudest one's (40 dB down) holds the hiss or
+// crosstalk of an unused input, not a signal.
+constexpr double kIdleEnergyRatio = 1e-4;
+
+// The output frame that scene time `seconds` falls on.
+int64_t frameAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * kOutputSampleRate)); }
+
+// The channels of `pcm` that carry a signal, judged over the whole file so that the choice does not
+// change during a pause. `pcm` has at least one channel, and so has the answer.
+std::vector<size_t> signalChannels(const PcmBuffer& pcm) {
+    const auto channels = static_cast<size_t>(pcm.channels);
+    std::vector<double> energy(channels, 0.0);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double v = pcm.samples[i];
+        energy[i % channels] += v * v;
+    }
+    const double limit = *std::max_element(energy.begin(), energy.end()) * kIdleEnergyRatio;
+    std::vector<size_t> used;
+    for (size_t c = 0; c < channels; ++c) {
+        // "Not below" rather than "above": a silent file (all zero) or one with NaN samples still
+        // keeps a channel.
+        if (!(energy[c] < limit)) used.push_back(c);
+    }
+    return used;
+}
+
+// The whole recording as one channel: the average of the channels that carry a signal. Idle ones
+// are left out, as they would only lower the level: a signal on the right alone keeps its own.
+std::vector<float> foldToMono(PcmBuffer pcm) {
+    if (pcm.channels == 1) return std::move(pcm.samples);
+    const auto channels = static_cast<size_t>(pcm.channels);
+    const std::vector<size_t> used = signalChannels(pcm);
+    std::vector<float> mono(pcm.frames());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float* frame = pcm.samples.data() + i * channels;
+        float sum = 0;
+        for (size_t c : used) sum += frame[c];
+        mono[i] = sum / static_cast<float>(used.size());
+    }
+    return mono;
+}
 } // namespace
 
 void CaptureDevices::registerBackend(const std::string& backend, Factory make, Lister list) {
@@ -69,11 +113,9 @@
     if (pcm->frames() == 0) return makeError(path, "the file holds no audio");
     auto m = std::unique_ptr<Microphone>(new Microphone());
     m->m_fileMode = true;
-    m->m_fileFrames = static_cast<int64_t>(pcm->frames());
-    // Channel 0 only, as the feed is mono.
-    m->m_file.resize(static_cast<size_t>(m->m_fileFrames));
-    for (int64_t i = 0; i < m->m_fileFrames; ++i)
-        m->m_file[static_cast<size_t>(i)] = pcm->samples[static_cast<size_t>(i) * static_cast<size_t>(pcm->channels)];
+    // Folded here, once, so that beginFrame can write straight from m_file.
+    m->m_file = foldToMono(std::move(*pcm));
+    m->m_fileFrames = static_cast<int64_t>(m->m_file.size());
     m->m_live = true;
     return m;
 }
@@ -110,18 +152,19 @@
 
 void Microphone::beginFrame() {
     if (m_fileMode) {
+        // Nothing written yet: the file starts with this frame. A microphone that joins at 10 s
+        // owes nothing for the ten seconds before it.
+        if (m_written == 0) m_fed = frameAt(Time::now());
         // Exactly the frames of scene time up to the end of this frame, so the mix of this
         // frame finds its samples and the feed never runs ahead of the clock.
-        auto due = static_cast<int64_t>(std::llround((Time::now() + Time::delta()) * kOutputSampleRate));
-        std::vector<float> block;
-        // `due` comes from absolute time, so rounding does not build up from frame to frame. A gap
-        // of 10000 frames goes out as 4096, 4096 and 1808.
+        const int64_t due = frameAt(Time::now() + Time::delta());
+        // `due` comes from absolute time, so rounding does not build up from frame to frame. Each
+        // write ends at `due` or at the end of the file: 10000 frames due at position 90000 of
+        // 96000 go out as 6000 and, from the start again, 4000.
         while (m_fed < due) {
-            int64_t n = std::min<int64_t>(due - m_fed, 4096);
-            block.resize(static_cast<size_t>(n));
-            for (int64_t i = 0; i < n; ++i)
-                block[static_cast<size_t>(i)] = m_file[static_cast<size_t>((m_written + i) % m_fileFrames)];
-            m_stream->write(block.data(), static_cast<size_t>(n));
+            const int64_t at = m_written % m_fileFrames;
+            const int64_t n = std::min(due - m_fed, m_fileFrames - at);
+            m_stream->write(m_file.data() + at, static_cast<size_t>(n));
             m_written += n;
             // Advances by n even if the stream took less, so a full buffer loses samples rather
             // than making the feed lag the clock.
